When OpenGL refuses to hand over the back buffer, `drawFrame` does not notice. It encodes the zeroed pixels, writes a black PNG to every requested path and returns true, so a batch script takes an empty picture for a good render. A frame that cannot be read back should instead count as failed: write no file for it, add one line per requested path giving the reason, return false, and let a turntable stop there. The pixel and PNG buffers are also allocated anew for every picture; a turntable should reuse them from frame to frame. Good frames and existing messages stay as they are.

`drawFrame` has one job that a batch script depends on: a true return means that the PNG files show the frame. Today that does not hold for one kind of failure. The `readBack` lambda sizes `rgb`, calls `glReadBuffer`, `glPixelStorei` and `glReadPixels`, and returns without asking OpenGL whether any of them worked. The only failures that reach `errors` are an encoding that does not succeed and a file that cannot be written.

The result of a failed read follows from the code. `rgb` is a fresh vector, so `rgb.resize` fills it with zeros. An OpenGL call that ends in an error such as an invalid operation is ignored and leaves the destination memory alone. The zeros are then flipped, encoded without any trouble and written atomically to each path, and `ok` is still true at the end.

Take a 1024x768 frame with the single path `out/house.png`, and suppose the read raises error 0x0502. Under the present lines `rgb` holds 2359296 zero bytes, the file is a valid black PNG, `errors` stays empty and the call returns true. Under the new lines no file is written, `errors` gains the line `cubalorn-batch: cannot write 'out/house.png': the frame could not be read back (OpenGL error 0x0502)`, and the call returns false. For two paths there are two such lines, as already happens with encoding failures.

The second weakness sits in the same lines. Every picture allocates `rgb`, a second vector `topDown` of the same size just to reverse the rows, and a `png` buffer 65536 bytes larger than the pixels. At 1024x768 that is 2359296 twice plus 2424832, so 7143424 bytes are allocated and zeroed per picture. `drawTurntable` calls `drawFrame` once per frame, so a 36-frame turntable does this 36 times at an unchanging size.

Both problems come from the picture having no owner. Its pixels, its PNG and its success are loose locals, and the read happens inside a callback whose return type is void. I therefore give the picture a small class of its own, `FramePicture`, which carries the pixels, the encoded bytes and the reason why there is no picture. `Impl` holds one as a member, so the storage survives between frames and goes away with the stage.

A smaller fix would be a captured error code beside the lambda and one more branch in the loop. That would cure the silent black file, but it would add yet another local to a function that already mixes drawing, reading, flipping, encoding and writing, and it would leave the allocations as they are. Moving only the buffers into `Impl` would be worse, because the state that says whether they hold this frame would still live somewhere else.

That last point matters once the storage is reused. With a fresh vector, a failed read gives black. With a kept vector, a failed read would leave the previous frame's pixels in place, and a turntable would quietly contain the same picture twice. So `begin` marks the picture as unread before every frame by setting `problem_`, and only a read without an error clears it. `encode` refuses to run while `problem_` holds text. If the callback were never called at all, the picture would likewise be reported as not read back.

Checking for errors in OpenGL needs some care, because an error flag stays set until somebody asks for it. An error left over from the effect passes would otherwise be blamed on the read and turn a good frame into a failure. I therefore discard the pending errors just before the read. The loop is bounded, since a context that has been lost may go on reporting errors, and an endless loop would be a poor replacement for a black picture.

The check covers `glReadBuffer` as well as `glReadPixels`. If the back buffer cannot be selected, the pixels come from some other buffer, and nothing then says that they show this frame. The present comment already notes that the front buffer holds nothing under Xvfb, so treating that case as a failure is the honest answer. The cost is that a display without a back buffer would now be refused instead of giving whatever it happened to hold.

The row reversal no longer needs a second buffer. `std::swap_ranges` exchanges the first row with the last, the second with the last but one, and so on for `height_ / 2` rows. With an odd height such as 3 there is one exchange, and the middle row stays where it belongs. The bytes handed to `createImageFromData` are therefore the same as those in `topDown` today, so the encoder gets the same input for a good frame.

The image still borrows the pixel memory without deleting it. That is safe as long as `pixels_` is not resized while the image exists, and `encode` drops the image before it returns. The memory file borrows `png_` in the same way and is dropped there too. The size margin for the PNG and the use of `getPos` as its length do not change. After the first picture the stage keeps 4784128 bytes at 1024x768, which is modest for a process that holds a volume and a mesh.

A frame drawn with an empty path list must stay cheap. The callback is still left out in that case, and the function still returns true right after drawing. `begin` only records the size and resets the state, and the pixel storage is sized in `readBackBuffer`, so a run that writes no pictures never allocates it.

Callers see no change in any signature. The batch program tests the results of `drawFrame` and `drawTurntable` for false, so it picks up the new failure without changes of its own. The turntable already breaks out of its loop on the first false frame and then returns false before it asks for the GIF, so an unread frame ends it without an animation. Only the comment at that break deserves to mention the unread frame. The wording for an encoding failure and the messages from `writeFileAtomically` remain as they are.

A test should pin down the good path first: one frame written to two paths gives two identical files, right way up, and `errors` stays empty. A stage that draws two different views in turn should give the same files as two stages that draw one view each, which shows that the reused storage leaks nothing between frames. Odd heights deserve a case because of the in-place reversal. Forcing a failed read is harder without a way to break the context on purpose, so that branch may have to be checked by reading the code.

@@ -4,19 +4,22 @@
  * makes sure an X display exists, starting Xvfb when DISPLAY is unset or empty, and opens the
  * OpenGL device, effect handler and cameras inside an Impl that the returned stage owns. present
  * must run before any frame, because the drawing methods read Impl::world and the mesh node it
- * builds. drawFrame reads the back buffer inside the frame, flips it, encodes a PNG in memory and
- * writes it atomically to every path; drawTurntable repeats drawFrame around a fixed box and then
- * asks for a GIF.
+ * builds. drawFrame has the stage's FramePicture read the back buffer inside the frame, encode a
+ * PNG in memory and write it atomically to every path; a frame that OpenGL would not hand over is
+ * reported and never written. drawTurntable repeats drawFrame around a fixed box, with the same
+ * picture storage for every frame, and then asks for a GIF.
  */
 #include "window_stage.h"
 
 #include <GL/gl.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "app/app_config.h"
 #include "app/app_context.h"
@@ -62,6 +65,43 @@
     irr::IEventReceiver* next_;
 };
 
+// One frame's picture on its way to the files: the back buffer's pixels, then the PNG made of
+// them. The storage is kept between frames, so a turntable's frames share one set of buffers.
+class FramePicture {
+public:
+    // Starts a frame of this size. The picture counts as unread until readBackBuffer succeeds, so
+    // the pixels an earlier frame left in the storage are never taken for this frame's.
+    void begin(int width, int height) {
+        width_ = width;
+        height_ = height;
+        pngLength_ = 0;
+        problem_ = "the frame was not read back";
+    }
+    // Takes the pixels of the frame being drawn; called inside the frame, before it is shown. A
+    // failure is kept for writeTo to report.
+    void readBackBuffer();
+    // Encodes the picture once and writes it to each path. False with one line per failed path on
+    // `errors`; a picture that was not read or not encoded fails for every path.
+    bool writeTo(const std::vector<std::string>& paths, irr::IrrlichtDevice& device,
+                 std::string& errors);
+
+private:
+    // More error flags than an OpenGL context is expected to hold at once.
+    static constexpr int kMaxPendingErrors = 16;
+
+    // Three bytes a pixel, without padding.
+    size_t rowBytes() const { return size_t(width_) * 3; }
+    void flipRows();
+    bool encode(irr::IrrlichtDevice& device);
+
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<unsigned char> pixels_;  // top row first once read
+    std::vector<char> png_;              // only the first pngLength_ bytes are the file
+    size_t pngLength_ = 0;
+    std::string problem_;  // why there is no picture; empty: the pixels are this frame's
+};
+
 }  // namespace
 
 struct WindowStage::Impl {
@@ -87,6 +127,7 @@
     WindowHost windowHost;
     OwnDisplay display;  // destroyed after the device, which may still talk to it
     std::unique_ptr<EffectHandler> effectHandler;
+    FramePicture picture;  // of the last frame drawn; its storage serves the next one
     // Set by present; frameSubject, updatePresentedMesh and drawFrame dereference it, so no frame
     // may be drawn before present.
     World* world = nullptr;
@@ -300,6 +341,85 @@
     context.backgroundColour = opaqueColour(config.background, 0);
 }
 
+void FramePicture::readBackBuffer() {
+    // 1024x768 takes 2359296 bytes; only the first frame allocates them.
+    pixels_.resize(rowBytes() * size_t(height_));
+    // OpenGL keeps an error until it is asked for, and one left by the drawing says nothing about
+    // this read. The loop is bounded because a lost context may report errors without end.
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) continue;
+    // The front buffer holds nothing under Xvfb: read the frame before it is shown.
+    glReadBuffer(GL_BACK);
+    // Pack alignment 1 keeps rows unpadded, as width*3 need not be a multiple of 4.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, pixels_.data());
+    const GLenum failure = glGetError();
+    if (failure != GL_NO_ERROR) {
+        char text[80];
+        std::snprintf(text, sizeof(text),
+                      "the frame could not be read back (OpenGL error 0x%04x)", failure);
+        problem_ = text;
+        return;
+    }
+    flipRows();
+    problem_.clear();
+}
+
+// OpenGL's rows run bottom up, a picture's top down. The rows are exchanged in place; the middle
+// one of an odd height stays.
+void FramePicture::flipRows() {
+    const size_t row = rowBytes();
+    unsigned char* top = pixels_.data();
+    unsigned char* bottom = top + pixels_.size();
+    for (int y = 0; y < height_ / 2; ++y) {
+        bottom -= row;
+        std::swap_ranges(top, top + row, bottom);
+        top += row;
+    }
+}
+
+bool FramePicture::encode(irr::IrrlichtDevice& device) {
+    if (!problem_.empty()) return false;
+    irr::video::IVideoDriver& driver = *device.getVideoDriver();
+    // The image uses the pixels' memory directly without deleting it, so pixels_ must not change
+    // before the image is dropped.
+    irr::video::IImage* image = driver.createImageFromData(
+        irr::video::ECF_R8G8B8,
+        irr::core::dimension2du(static_cast<irr::u32>(width_), static_cast<irr::u32>(height_)),
+        pixels_.data(), true, false);
+    // Compressed, a PNG is never much larger than its raw pixels.
+    png_.resize(pixels_.size() + 65536);
+    irr::io::IWriteFile* file = device.getFileSystem()->createMemoryWriteFile(
+        png_.data(), static_cast<irr::s32>(png_.size()), "frame.png", false);
+    const bool encoded =
+        image != nullptr && file != nullptr && driver.writeImageToFile(image, file);
+    // The position after writing is the encoded length.
+    pngLength_ = encoded ? size_t(file->getPos()) : 0;
+    if (file != nullptr) file->drop();
+    if (image != nullptr) image->drop();
+    if (!encoded) problem_ = "the picture could not be encoded";
+    return encoded;
+}
+
+// The same encoded bytes go to every path; one failure does not stop the others, and each adds its
+// own line.
+bool FramePicture::writeTo(const std::vector<std::string>& paths, irr::IrrlichtDevice& device,
+                           std::string& errors) {
+    const bool encoded = encode(device);
+    bool ok = true;
+    for (const std::string& path : paths) {
+        std::string error;
+        if (!encoded) {
+            errors += "cubalorn-batch: cannot write '" + path + "': " + problem_ + "\n";
+            ok = false;
+        } else if (!exporter::writeFileAtomically(
+                       path, std::string_view(png_.data(), pngLength_), error)) {
+            errors += "cubalorn-batch: " + error + "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool WindowStage::drawFrame(const std::vector<std::string>& pictures, std::string& errors) {
     Impl& s = *impl_;
     AppContext& context = s.context;
@@ -309,63 +429,15 @@
     // meshes the volume again.
     context.meshUpToDate = false;
     // Equal to the driver's screen size, which open checked.
-    const int width = s.config.windowWidth;
-    const int height = s.config.windowHeight;
-    std::vector<unsigned char> rgb;
-    // Three bytes a pixel: 1024x768 takes 2359296 bytes. Pack alignment 1 keeps rows unpadded, as
-    // width*3 need not be a multiple of 4.
-    auto readBack = [&] {
-        // The front buffer holds nothing under Xvfb: read the frame before it is shown.
-        rgb.resize(size_t(width) * height * 3);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    };
+    s.picture.begin(s.config.windowWidth, s.config.windowHeight);
+    auto readBack = [&s] { s.picture.readBackBuffer(); };
     s.frameSubject();
     // readBack is passed only when pictures are wanted, so a frame with no paths skips the read.
     cubalorn::drawFrame(context, s.config, s.world->palette, s.world->random,
                         pictures.empty() ? std::function<void()>() : readBack);
     if (pictures.empty()) return true;
 
-    // OpenGL's rows run bottom up, a picture's top down.
-    std::vector<unsigned char> topDown(rgb.size());
-    const size_t row = size_t(width) * 3;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&topDown[size_t(y) * row], &rgb[size_t(height - 1 - y) * row], row);
-
-    irr::video::IVideoDriver& driver = *context.driver;
-    // The image uses topDown's memory directly without deleting it, so topDown must outlive the
-    // image.
-    irr::video::IImage* image =
-        driver.createImageFromData(irr::video::ECF_R8G8B8, irr::core::dimension2du(width, height),
-                                   topDown.data(), true, false);
-    // Compressed, a PNG is never much larger than its raw pixels.
-    std::vector<char> png(topDown.size() + 65536);
-    irr::io::IWriteFile* file = context.device->getFileSystem()->createMemoryWriteFile(
-        png.data(), static_cast<irr::s32>(png.size()), "frame.png", false);
-    const bool encoded =
-        image != nullptr && file != nullptr && driver.writeImageToFile(image, file);
-    // The position after writing is the encoded length; 0 when there is no file.
-    const long length = file != nullptr ? file->getPos() : 0;
-    if (file != nullptr) file->drop();
-    if (image != nullptr) image->drop();
-
-    // The same encoded bytes go to every path; one failure does not stop the others, and each adds
-    // its own line.
-    bool ok = true;
-    for (const std::string& path : pictures) {
-        std::string error;
-        if (!encoded) {
-            errors +=
-                "cubalorn-batch: cannot write '" + path + "': the picture could not be encoded\n";
-            ok = false;
-        } else if (!exporter::writeFileAtomically(path, std::string_view(png.data(), length),
-                                                  error)) {
-            errors += "cubalorn-batch: " + error + "\n";
-            ok = false;
-        }
-    }
-    return ok;
+    return s.picture.writeTo(pictures, *context.device, errors);
 }
 
 bool WindowStage::drawTurntable(long long frames, const std::string& picture,
@@ -396,7 +468,9 @@
         s.placeCamera(frameTurning(*box, viewDirection(v, turn), camera->getAspectRatio()));
         const std::string path = turntableFramePath(picture, i);
         ok = drawFrame({path}, errors);
-        if (!ok) break;  // the next frames would fail the same way
+        // A frame that was not read back or not written ends the turntable: the next frames would
+        // fail the same way.
+        if (!ok) break;
         written.push_back(path);
     }
     s.view = asked;
